When the infrared link fails while the worker writes the old password, the change ends at once with kOldPasswordFailed, even if the meter never refused anything. This also happens when the meter is slow to answer the wake-up read, because the library has then shut the link down before the first password goes out. Such a failure should be recovered from by connecting again and giving the old password once more. A refusal by the meter must still fail immediately, the new password must never be sent twice, and a stop request must still end the worker promptly with kStopped.

The first thing talkToMeter does after reporting kProgressConnected is write the old password with link.writeString. It compares the return code with FENNICK_OK and returns kOldPasswordFailed for anything else. The code itself is dropped, so a meter that refuses the password and a link that broke under the request look the same to the user.

The library keeps the two apart. Codes 1 to 255 are the meter's own exception replies, while 1101 to 1110 mean that the infrared link failed. The first group is an answer about the request. The second says nothing about the password, and a person would simply hold the device steady and try again.

One path into the second group needs no lost beam. Opening a CModbusIrdaDataLink ends with a wake-up read whose outcome is ignored. If the meter is slow to wake, that read ends with 1109 after 3000 ms, and the library then shuts the link down, so every later transfer gives 1110 until the connection is closed and opened again. link.isOpen() is still true, because the connection id is still set. The exchange therefore goes on, the first write returns 1110 without reaching the meter, and the result is kOldPasswordFailed.

Take that case with values. Today the wake-up read gives 1109, the old-password write gives 1110, and result() is 3. With the recovery I have in mind, 1110 counts as a link failure, so the worker closes the link, pauses 300 ms and opens it again. If the meter answers this time, the old-password write gives 0, the new-password write gives 0, and result() is 0. For comparison, a meter that answers the first write with exception code 3 gives kOldPasswordFailed today and still does so at once, because 3 is outside the link range.

Merely repeating the write on the same link would be useless, since a shut-down link keeps answering 1110. The connection has to be closed and opened again, and the old password has to be given again on the new connection before the new one follows. I put this inside talkToMeter, between the first write and the existing stop check, rather than looping over the whole exchange. That way kProgressConnected is reported once and the dialog's bar neither repeats a step nor jumps back.

The recovery must not extend to the second write. When the link fails there, the meter may already have taken the new password and only its reply was lost. Starting over with the old password would then be refused, and the worker would blame the wrong step. That write keeps its single attempt and its kNewPasswordFailed result, and a comment next to it gives the reason.

The old password is repeated once only. If the second attempt fails too, whatever the code, the result is kOldPasswordFailed as before. An unlimited loop would hold the driver's link lease for as long as a silent meter stays silent, and the lease contract asks holders to keep it no longer than the exchange needs. With one repetition, a meter that never answers the wake-up read costs roughly the pause plus one more wake-up time-out.

Connecting again can itself fail in two ways. If no device is found, open has already waited its own discovery time, so I give up immediately. If a device is listed but does not accept the connection, it has probably not yet noticed that the old connection is gone, and a short wait may help. I allow three connection attempts, each preceded by the 300 ms pause. When none succeeds, the result stays kOldPasswordFailed, because that is the step that failed and the value callers receive for it today.

Stop requests need the most care. The first open is guarded by a std::stop_callback that calls link.interrupt(), scoped so that it is gone before any password is written. The second open needs exactly the same guard, so I move the guard and the open into one helper that both places use. The present comment justifies the interruption by saying that the meter has not been told anything yet. On a second open that may be false, so the reason becomes that the meter still holds its old password.

After each open the stop state has to be checked before anything is written, because an interruption may still be pending in the library and would cut the next write short. The exchange already does this after its first open, and the reopening does the same. If a stop ends the reopening, talkToMeter returns kStopped, which is accurate because the new password has not been sent. If the stop is already requested when the first write fails, no reopening starts and kOldPasswordFailed is returned, as it is now.

The pause must not delay a stop either. takeLease already waits in steps of kLeaseSlice, 100 ms, for that reason, and timeLeft computes what remains until a deadline. I reuse both for the pause, and rename the constant to kStopSlice since it no longer belongs to the lease alone. A condition variable bound to the stop token would react slightly faster, but it can allocate and therefore throw in the middle of the exchange. A sliced sleep avoids that, and a delay of at most about 100 ms is acceptable here.

No public name, result value or progress value changes. The helpers fit in the unnamed namespace because they need only the link and the stop token, so the class declaration stays as it is. The check for an empty device list is now needed in two places, so it becomes a small function. The choice between kNoDeviceInRange and kOpenFailed after the first open gives the same results.

Callers can notice two differences. A change that used to fail after a short loss of the link can now succeed, and one that fails because the link stays down takes longer to say so. The dialog reads result() and should need no adjustment. Any test that measures how quickly a silent meter is reported still has to be checked against the extra time.

Tests should pin down these cases: a link dropped once during the old-password write ends in kSucceeded, with the old password received again on a second connection; an exception reply to that write gives kOldPasswordFailed on a single connection; a link dropped during the new-password write gives kNewPasswordFailed with no second connection; and a stop during the reopening gives kStopped promptly. The progress sequence in the recovered case should match that of an undisturbed change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "fennick.h"
@@ -15,7 +16,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Steps are this short, so a stop request is seen soon.
-constexpr std::chrono::milliseconds kLeaseSlice{100};
+constexpr std::chrono::milliseconds kStopSlice{100};
+
+// A link that fails under the old password is opened again. The pause before
+// each attempt gives the meter time to notice that the old connection is gone;
+// further attempts are for a meter in range that does not take the connection.
+constexpr std::chrono::milliseconds kReopenPause{300};
+constexpr int kReopenAttempts = 3;
 
 constexpr int kProgressConnected = 33;
 constexpr int kProgressWritten = 66;
@@ -25,6 +32,59 @@
 {
     return std::max(std::chrono::milliseconds::zero(),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits in slices; false when a stop request ended the wait.
+bool pauseUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop)
+{
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!stop.stop_requested()) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(kStopSlice, left));
+    }
+    return false;
+}
+
+// Whether a transfer ended because the infrared link failed, not because the
+// meter refused the request (1..255) or answered something else (1005).
+bool isLinkFailure(int code)
+{
+    return code >= FENNICK_IRDA_SOCKET_ERROR && code <= FENNICK_IRDA_CONNECTION_RESET;
+}
+
+bool noDeviceFound(const CModbusIrdaDataLink& link)
+{
+    return link.getDeviceList().deviceCount == 0;
+}
+
+// Opens the link. A stop ends the device search or the wake-up read under way
+// at once: no new password has been sent yet, so the meter keeps its old one.
+void openInterruptibly(CModbusIrdaDataLink& link, std::stop_token stop)
+{
+    const std::stop_callback interruptOpen(stop, [&link] { link.interrupt(); });
+    link.open(stop);
+}
+
+// Closes a link that failed and opens it again; false when no connection came
+// about or a stop was requested meanwhile.
+bool reopenLink(CModbusIrdaDataLink& link, std::stop_token stop)
+{
+    link.close();
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (!pauseUnlessStopped(kReopenPause, stop))
+            return false;
+        openInterruptibly(link, stop);
+        if (stop.stop_requested())
+            return false;
+        if (link.isOpen())
+            return true;
+        // The open has already waited for a device to come into range.
+        if (noDeviceFound(link))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,20 +149,14 @@
     // the driver's worker quiet meanwhile).
     CModbusIrdaDataLink link;
     const CLinkLease::Hold ownLease = link.lease().acquire();
-    {
-        // Until a password goes out, a stop ends the device search or the
-        // wake-up read under way at once: the meter has not been told
-        // anything yet.
-        const std::stop_callback interruptOpen(stop, [&link] { link.interrupt(); });
-        link.open(stop);
-    }
+    openInterruptibly(link, stop);
     // Also a stop that came after the open: it may be pending in the library,
     // where it would cut the first password write short. Closing the link
     // (its destructor) drops it.
     if (stop.stop_requested())
         return kStopped;
     if (!link.isOpen())
-        return link.getDeviceList().deviceCount == 0 ? kNoDeviceInRange : kOpenFailed;
+        return noDeviceFound(link) ? kNoDeviceInRange : kOpenFailed;
     const int result = talkToMeter(link, stop);
     reportProgress(kProgressWritten, stop);
     link.close();
@@ -113,11 +167,24 @@
 int CPasswordChangeWorker::talkToMeter(CModbusIrdaDataLink& link, std::stop_token stop)
 {
     reportProgress(kProgressConnected, stop);
-    if (link.writeString(m_request.deviceAddress, m_request.firstRegister, m_request.oldPassword) != FENNICK_OK)
+    const auto writeOldPassword = [this, &link] {
+        return link.writeString(m_request.deviceAddress, m_request.firstRegister, m_request.oldPassword);
+    };
+    int code = writeOldPassword();
+    if (isLinkFailure(code) && !stop.stop_requested()) {
+        // The meter did not refuse the password, the link broke (or was shut
+        // down after an unanswered wake-up read): once more on a new connection.
+        if (!reopenLink(link, stop))
+            return stop.stop_requested() ? kStopped : kOldPasswordFailed;
+        code = writeOldPassword();
+    }
+    if (code != FENNICK_OK)
         return kOldPasswordFailed;
     // The meter still holds its old password here: stopping now loses nothing.
     if (stop.stop_requested())
         return kStopped;
+    // Sent once only: when the link fails here, the meter may have taken the
+    // new password already and would refuse the old one.
     if (link.writeString(m_request.deviceAddress, m_request.secondRegister, m_request.newPassword) != FENNICK_OK)
         return kNewPasswordFailed;
     // From here on the meter holds the new password, so the result stands
@@ -132,7 +199,7 @@
     // Waited for in slices, so a stop request is seen while the link is busy.
     const Clock::time_point deadline = Clock::now() + kLeaseWait;
     for (;;) {
-        CLinkLease::Hold hold = m_leaseLink(std::min(kLeaseSlice, timeLeft(deadline)));
+        CLinkLease::Hold hold = m_leaseLink(std::min(kStopSlice, timeLeft(deadline)));
         if (hold || stop.stop_requested() || Clock::now() >= deadline)
             return hold;
     }
